The start-up art tests prepare their scratch resources from nothing every time a table is damaged: the resource folders are linked again and the whole `Datas` folder is copied again, although a test changes the text of just one table. When several of these tests run in one process, most of that file work is repeated for the same result, and it grows with every case and table added. That common preparation should be paid once per run of the suite. Each test must still start from the shipped tables with only its own damage, and the scratch folder must still be removed at the end.

The expensive part of this fixture is `Damage`. It removes `scratch / "resources"`, creates it again, links every shipped folder except `Datas`, and copies the files directly inside `Datas`. Only after that does it open the one file it was called for, replace one piece of text and write the file back. `SetUp` makes a new scratch folder for each test and `TearDown` deletes it, so no test can use what an earlier one prepared.

The repeated part does not depend on the arguments of `Damage`. The links and the copied tables are the same whichever table is named, and only the file called `table + "_CSV.csv"` differs between tests. The cause of the waste is therefore the lifetime of the scratch folder: it belongs to a test, while its contents are common to the whole suite.

GoogleTest has a place for this, the static `SetUpTestSuite` and `TearDownTestSuite` functions. I move the `mkdtemp` call, the linking and the copying into the first, and `remove_all` into the second. `scratch` then has to be a static member, because no fixture object exists when those functions run. The two paths that several functions now need, the shipped resources and the scratch copy of them, become small static helpers, so that the two-levels-up rule for `KELM_FIXTURE_DIR` stays written in one place.

I also consider linking the individual tables instead of copying them, which would make even a single test cheaper. That would make the tests depend on how the resource loader treats a table that is a symlink, and I would have to check that first. It also carries a hazard of its own: writing through a link that was not removed beforehand would change the shipped table. Real copies keep the present conditions for the loader and can safely be overwritten, so I keep them and only stop making them again.

Sharing the folder brings one new duty: the table that a test overwrites must be put back. A static `damaged` holds the file name of that table, and `RestoreTable` copies the shipped file over it and clears the name. `TearDown` calls it last, after `GameTest::TearDown` and the sprite reload, at the point where the folder is deleted today. The order matters for the same reason as before, since the resource root may still have pointed into the scratch folder until then.

`Damage` calls `RestoreTable` as well, before it reads anything. Today a second call within one test starts from fresh shipped tables, because the whole root is rebuilt, and that behaviour should survive. The call also helps if an exception leaves `TearDown` before its last line: `damaged` is static, so the next `Damage` still knows which table to repair. I set `damaged` before the file is opened for writing, so that a write that breaks off halfway is covered too.

As an example, take two tests in one process, the first damaging `TileEvent` and the second `Character`. At present each of them links all the folders and copies all the tables, so the `Datas` folder is copied twice, and the second test finds a sound `TileEvent_CSV.csv` because its folder is new. With the shared folder, `Datas` is copied once. The first test overwrites `TileEvent_CSV.csv`, its `TearDown` copies that single file back, and the second test then overwrites `Character_CSV.csv` beside a `TileEvent_CSV.csv` with the shipped text. In general, n such tests go from n folder copies to one folder copy and n copies of a single file.

The failure paths need some care. If `mkdtemp` fails, `SetUpTestSuite` stops with `scratch` empty, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that `scratch` is not empty, which keeps a test body from building a root out of a relative path. If the text to replace is not found, `ASSERT_NE` leaves `Damage` before `damaged` is set, so nothing is restored, and that is right because nothing has been written. `TearDownTestSuite` clears `scratch` after deleting the folder, so a repeated run in the same process does not take the old path for a valid one.

The root path is now the same for successive tests, whereas it used to differ each time. `Damage` still calls `SetRoot`, `Sprites::Reload` and `DataManager::Reset` after writing the file, and those calls are what drop the sprites and tables already read. I do not expect anything to depend on the path being new. The gain is limited to tests that share a process: a runner that starts one process per test still pays for one preparation each time, plus one small copy to restore the table.

No new test case is needed, because the existing checks already guard the risk. The tests compare the exact list of table warnings, so a table left naming refused art by an earlier test would add a warning and fail the next one that damages another table. It is worth running the suite in a shuffled order and repeated within one process, since those two runs exercise the restoring and the rebuilding of the shared folder. The class comment also has to mention the sharing, so that whoever adds a test knows to change tables only through `Damage`.

@@ -26,16 +26,35 @@
 
 // Each test damages one table with Damage, runs the game through StartAndDeal, then checks the
 // warnings returned and what stands on the board. Damage has to come first, since it switches the
-// resource root and drops the tables already built.
+// resource root and drops the tables already built. The scratch copy of the resources is shared by
+// the whole suite, so a test changes it through Damage only, and TearDown puts the table back.
 class StartupArtTest : public kelm::test::GameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
+    // Links and copies the shipped resources once: the tests differ in a single table, and doing
+    // this for each of them would repeat nearly all of the file work.
+    static void SetUpTestSuite() {
         // mkdtemp writes the chosen name into this buffer, so it has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/kelm-art-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
+        fs::create_directories(Root());
+        for (const auto& e : fs::directory_iterator(Shipped()))
+            if (e.path().filename() != "Datas")
+                fs::create_directory_symlink(e.path(), Root() / e.path().filename());
+        // Copied and not linked, because the tests overwrite these files. Without the recursive
+        // option only files directly inside Datas are copied.
+        fs::copy(Shipped() / "Datas", Root() / "Datas");
+    }
+    static void TearDownTestSuite() {
+        // remove_all deletes the symlinks themselves and doesn't follow them, so the shipped
+        // folders survive.
+        fs::remove_all(scratch);
+        scratch.clear();
+    }
+    void SetUp() override {
+        GameTest::SetUp();
+        ASSERT_FALSE(scratch.empty()) << "the suite has no scratch folder";
         // The warnings are provoked on purpose; they are read through LogCapture and needn't be
         // echoed.
         engine::Log::SetEcho(false);
@@ -44,25 +63,29 @@
         engine::Log::SetEcho(true);
         GameTest::TearDown();
         engine::Sprites::Reload();
-        // Comes last, since the resource root may have pointed in here. remove_all deletes the
-        // symlinks themselves and doesn't follow them, so the shipped folders survive.
-        fs::remove_all(scratch);
+        // Comes last, since the resource root may have pointed at the damaged table.
+        RestoreTable();
+    }
+    // Goes two levels up from the fixture folder: root/tests/fixtures would give
+    // root/resources. A trailing slash in the macro would use up one of the two steps.
+    static fs::path Shipped() {
+        return fs::path(KELM_FIXTURE_DIR).parent_path().parent_path() / "resources";
+    }
+    static fs::path Root() { return scratch / "resources"; }
+    // Puts the shipped text back into the table Damage has overwritten, if there is one.
+    static void RestoreTable() {
+        if (damaged.empty()) return;
+        fs::copy_file(Shipped() / "Datas" / damaged, Root() / "Datas" / damaged,
+                      fs::copy_options::overwrite_existing);
+        damaged.clear();
     }
     // The shipped resources with one piece of one table's text replaced.
     void Damage(const std::string& table, const std::string& from, const std::string& to) {
-        fs::path root = scratch / "resources";
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // Goes two levels up from the fixture folder: root/tests/fixtures would give
-        // root/resources. A trailing slash in the macro would use up one of the two steps.
-        fs::path shipped = fs::path(KELM_FIXTURE_DIR).parent_path().parent_path() / "resources";
-        for (const auto& e : fs::directory_iterator(shipped))
-            if (e.path().filename() != "Datas")
-                fs::create_directory_symlink(e.path(), root / e.path().filename());
-        // Copied and not linked, because one of these files is about to be overwritten. Without
-        // the recursive option only files directly inside Datas are copied.
-        fs::copy(shipped / "Datas", root / "Datas");
-        fs::path file = root / "Datas" / (table + "_CSV.csv");
+        // A second call in one test starts from the shipped tables again, as the first one did.
+        RestoreTable();
+        fs::path root = Root();
+        fs::path name = table + "_CSV.csv";
+        fs::path file = root / "Datas" / name;
         std::stringstream text;
         text << std::ifstream(file, std::ios::binary).rdbuf();
         std::string s = text.str();
@@ -73,6 +96,8 @@
         // leaves only this helper; the calling test goes on.
         ASSERT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
+        // Noted before the write, so that a write that breaks off is put right as well.
+        damaged = name;
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything reloads from it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
@@ -107,7 +132,9 @@
         return castle && castle->spriteRenderer ? castle->spriteRenderer->sprite : nullptr;
     }
 
-    fs::path scratch;
+    static inline fs::path scratch;
+    // The file name of the overwritten table; empty while every table is as shipped.
+    static inline fs::path damaged;
 };
 
 } // namespace
